The Tonight page tests mostly check that a mark is present, not that it is in the right place. A transit drawn hours off in the GRS lane, an event in the wrong column, or Io and the spot swapped on the disk would all pass. The count after "... and" is never compared with the events left out, and only Ganymede is tried behind the disk. Please make the tests pin down where the chart and eyepiece marks stand, what the cursor line says as the cursor moves, and how many events are reported as left out.

The tests for the Tonight page read a picture made of characters, and in such a picture the position of a mark is the information. The chart test follows the cursor from 23:00 to 02:00 and checks that it moves ten columns, which is a real check of position. The lane checks after it are much weaker. They count two `kChartTransit` characters, look for some `kChartSeen`, and look for an `i`, an `I` and a `G` anywhere in the moons' lane.

Suppose the 08:00 transit were drawn in chart column 50 instead of 61. The present lines still count two transit marks and still find a seen mark, so the test passes while the chart is three and a half hours wrong. With the new checks, the second mark has to be at index 67 of the line, six characters of label plus column 61, and index 56 fails at once.

The expected columns follow from what the chart test already states: 74 columns for 24 hours, with 23:00 in column 33 and 02:00 in column 43. At 74 columns per 24 hours, 22:00 is ten hours after noon and gives 30.8, so column 30. By the same arithmetic 08:00 gives 61.7, so column 61, and 15:00 gives 9.25, so column 9. I name the six characters of label `kChartLeft` and the fixture's 23:00 column `kNowColumn`, so that the expectations read as chart columns and not as bare indices.

I choose the hours with some care, because the renderer may either cut the fraction of 74 columns or round over the 73 steps between the first and last column. Both readings agree with columns 33 and 43, and both give the same answer for every exact column I use. Midnight is the awkward one: it falls on the exact middle of the night, where the rounding rule could matter. For Ganymede's event at 00:00 I therefore only require that the letter is present and stands to the right of 23:00.

The seen part of the first transit runs from 21:30 to 22:48, and the second transit is not seen at all. That gives three relations that need no exact end column: a seen mark stands left of the first transit, another stands right of it, and the last seen mark comes before the second transit. Pinning the exact last column would tie the test to whether the end of a span is inclusive, which is a detail I have no reason to fix here.

The lanes deserve their own test. At present they are checked at the end of the test about the cursor and now marks, so a lane failure is reported under a name that says nothing about lanes. The separate test still moves the cursor to 02:00, because the fixture's cursor and Io's transit both stand at 23:00 and I do not want the check to depend on which of them is drawn on top.

For the cursor itself, one step of three hours leaves most of the night untried. I use a parameterized suite, as `MoonLine` and `PageFit` already do, with noon, 14:00, 20:00, 02:00 and 08:00. Noon is the left edge and must land in column 0. The 20:00 case reads "Cursor 20:00 local, 01:00 UT", so it covers UT being already in the next day while the local date is not. Every case also checks that the now mark stays in its column.

Each of these cases sets both `scene.cursorUt` and `scene.view.ut`. The scene documents its view as the one at the cursor, and a scene in which the two disagree is not one the program builds. Setting both also means the test does not care which of the two the text line reads. I leave out 23:00 from the suite, because there the cursor and the now mark share a column and the check on the now mark cannot hold; the existing test already covers that starting position.

On the eyepiece line, `MoonLine` checks that Io, the spot and the shadow are somewhere inside the disk. The fixture puts the spot at 0.3 radii east, the shadow at -0.2 and Io at -0.55. With north up, east is on the left, so the order from left to right must be spot, shadow, Io; in the other two orientations it is reversed. A disk reading `(IxR)` with north up, with x standing for the shadow, passes today and fails under the order check. The three marks are already required to be found in each orientation, so they occupy distinct columns and a strict comparison is safe.

South up and mirrored differ only in what is up, and a single line of text has no up. Their lines should therefore be identical, and comparing them whole is a cheap check that covers every column, including the free moons. The non-empty assertion matters, because `EyepieceLine` returns an empty string when it finds nothing, and two empty strings would compare equal.

Only Ganymede is ever behind the disk in the fixture. I put each moon there in turn by copying Ganymede's state and changing the moon's number, which also clears Io's transit and shadow. The search for the initials must exclude the first and last characters of the line, since the compass letter E would otherwise be mistaken for Europa. The same loop checks that the moons that remain free keep their initials, so a renderer that dropped all of them would not pass.

The text for a hidden moon needs more room. With Ganymede and Callisto both behind Jupiter, the moons' text comes to 83 characters, so an 80-column page would cut Callisto's phrase. I ask for that text at 100 columns and keep the initials check at 80, the width the other line tests use.

For the events that do not fit, the present check accepts any text after "... and". The scene holds thirteen events, all of them beginnings, so the lines containing " begins" are the listed ones. If eight are listed, the closing line must start with "  ... and 5"; today "  ... and 13" would pass too. I compute the expected number from the listed lines and do not hard-code it, so the test does not depend on how many rows the rest of the page takes. I do not pin the word after the number. The counterpart is the 40-row page, where all three events are listed and no such line may appear.

None of this needs a change to the renderer or the fixture, and every existing condition is either kept or replaced by a stricter one that implies it. I have not run the suite, so the exact columns still have to be confirmed by a run. If one of them failed, I would first compare it with the 33 and 43 the chart test already relies on, before suspecting the page.

@@ -62,6 +62,7 @@
   EXPECT_NE(text.find("  15:00  Io shadow begins  (not seen)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  23:00  Io transit begins\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  00:00  Ganymede occultation begins\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  ... and "), std::string::npos) << text;  // all three events are listed
   EXPECT_EQ(lines.back(), "Left/Right 10 min  Shift or PgUp/PgDn 1 hour  Home now  Esc close");
 }
 
@@ -100,6 +101,12 @@
   EXPECT_NE(disk.find('I'), std::string::npos) << line;  // Io in transit, on the disk
   EXPECT_NE(disk.find(kLineSpot), std::string::npos) << line;
   EXPECT_NE(disk.find(kLineShadow), std::string::npos) << line;
+  // From east to west: the spot (+0.3), Io's shadow (-0.2), Io (-0.55).
+  const std::size_t spot = disk.find(kLineSpot);
+  const std::size_t shadow = disk.find(kLineShadow);
+  const std::size_t io = disk.find('I');
+  EXPECT_LT(c.europaRight ? io : spot, shadow) << line;
+  EXPECT_LT(shadow, c.europaRight ? spot : io) << line;
 }
 
 // North-up shows east on the left, so Europa is left of the disk and Callisto right. South-up and
@@ -110,6 +117,36 @@
                                            LineCase{"Mirrored", ViewOrientation::kMirrored, 'W', true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// South-up and mirrored both show east on the right and differ only in what is up. The line has no
+// up, so both must give the same one.
+TEST_F(TonightPage, SouthUpAndMirroredGiveTheSameLine) {
+  const std::string southUp = EyepieceLine(TonightPageLines(HandMadeScene(ViewOrientation::kSouthUp), 80, 40));
+  const std::string mirrored = EyepieceLine(TonightPageLines(HandMadeScene(ViewOrientation::kMirrored), 80, 40));
+  ASSERT_FALSE(southUp.empty());
+  EXPECT_EQ(southUp, mirrored);
+}
+
+// Each moon in turn joins Ganymede behind the disk. Its initial must leave the line, the free moons
+// must keep theirs, and the text must say where it is.
+TEST_F(TonightPage, AMoonBehindTheDiskIsToldInTheTextAndNotOnTheLine) {
+  const std::string names[] = {"Io", "Europa", "Ganymede", "Callisto"};
+  for (std::size_t hidden = 0; hidden < 4; ++hidden) {
+    TonightScene scene = HandMadeScene();
+    scene.view.moons[hidden] = scene.view.moons[2];
+    scene.view.moons[hidden].moon = static_cast<int>(hidden) + 1;
+    const std::string line = EyepieceLine(TonightPageLines(scene, 80, 40));
+    ASSERT_FALSE(line.empty()) << names[hidden];
+    const std::string inner = line.substr(1, line.size() - 2);  // without the compass letters
+    for (std::size_t moon = 0; moon < 4; ++moon) {
+      const bool behind = moon == hidden || moon == 2;
+      EXPECT_EQ(inner.find(names[moon][0]) == std::string::npos, behind) << names[moon] << ": " << line;
+    }
+    // Two moons behind Jupiter make the text longer than 80 columns.
+    const std::string text = Joined(TonightPageLines(scene, 100, 40));
+    EXPECT_NE(text.find(names[hidden] + " behind Jupiter"), std::string::npos) << text;
+  }
+}
+
 // With the spot turned away and Io's shadow removed, neither mark may appear anywhere on the line.
 TEST_F(TonightPage, TheSpotOnTheFarSideAndAShadowOffTheDiskAreNotOnTheLine) {
   TonightScene scene = HandMadeScene();
@@ -128,9 +165,13 @@
   return std::string::npos;
 }
 
+// A chart line of 80 columns has six for its label and the bar, then 74 for the night's 24 hours.
+constexpr std::size_t kChartLeft = 6;
+// The scene's now, 23:00, is in the chart's column 33.
+constexpr std::size_t kNowColumn = kChartLeft + 33;
+
 // The cursor moves three hours on while nowUt stays at 23:00. The now mark must then stay in the
-// cursor's old column. The transit lane must show both transits with a seen mark, and the moons'
-// lane must show Io and Ganymede events.
+// cursor's old column.
 TEST_F(TonightPage, TheChartsCursorMarkMovesWithTheCursorAndTheNowMarkStays) {
   TonightScene scene = HandMadeScene();
   const std::vector<std::string> atNow = TonightPageLines(scene, 80, 40);
@@ -141,13 +182,60 @@
   // 74 columns for 24 hours: 23:00 in column 33, 02:00 in column 43.
   EXPECT_EQ(CursorColumn(later), now + 10) << Joined(later);
   EXPECT_EQ(LineStarting(later, "     |").find(kChartNow, 6), now) << Joined(later);  // past the label's own bar
-  const std::string transits = LineStarting(later, "  GRS|");
+}
+
+// A cursor so many hours after noon, its column in the chart and its times in the text.
+struct CursorCase {
+  const char* name;
+  int hours;
+  std::size_t column;
+  const char* times;
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChartCursor : public HandMadeNight, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ChartCursor, TheMarkStandsAtItsHourAndTheTextTellsTheSameTime) {
+  const CursorCase& c = GetParam();
+  TonightScene scene = HandMadeScene();
+  scene.cursorUt = kNoonUt + c.hours * kHour;
+  scene.view.ut = scene.cursorUt;
+  const std::vector<std::string> lines = TonightPageLines(scene, 80, 40);
+  const std::string text = Joined(lines);
+  EXPECT_EQ(CursorColumn(lines), kChartLeft + c.column) << text;
+  EXPECT_EQ(LineStarting(lines, "     |").find(kChartNow, kChartLeft), kNowColumn) << text;
+  EXPECT_NE(text.find(c.times), std::string::npos) << text;
+}
+
+// 23:00 is not among them: there the cursor's mark covers the now mark.
+INSTANTIATE_TEST_SUITE_P(Hours, ChartCursor,
+                         ::testing::Values(CursorCase{"Noon", 0, 0, "Cursor 12:00 local, 17:00 UT"},
+                                           CursorCase{"Afternoon", 2, 6, "Cursor 14:00 local, 19:00 UT"},
+                                           CursorCase{"Evening", 8, 24, "Cursor 20:00 local, 01:00 UT"},
+                                           CursorCase{"Night", 14, 43, "Cursor 02:00 local, 07:00 UT"},
+                                           CursorCase{"Morning", 20, 61, "Cursor 08:00 local, 13:00 UT"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The transit lane must show both transits at their hours, the seen mark around the first alone. The
+// moons' lane must show the events of Io and Ganymede at theirs.
+TEST_F(TonightPage, TheChartsLanesMarkTheTransitsAndTheEventsAtTheirHours) {
+  TonightScene scene = HandMadeScene();
+  scene.cursorUt += 3 * kHour;  // away from 23:00, where Io's transit begins
+  const std::vector<std::string> lines = TonightPageLines(scene, 80, 40);
+  const std::string transits = LineStarting(lines, "  GRS|");
   EXPECT_EQ(std::count(transits.begin(), transits.end(), kChartTransit), 2) << transits;
-  EXPECT_NE(transits.find(kChartSeen), std::string::npos) << transits;
-  const std::string events = LineStarting(later, "moons|");
-  EXPECT_NE(events.find('i'), std::string::npos) << events;  // the shadow that cannot be seen
-  EXPECT_NE(events.find('I'), std::string::npos) << events;
+  const std::size_t first = transits.find(kChartTransit);
+  const std::size_t second = transits.rfind(kChartTransit);
+  EXPECT_EQ(first, kChartLeft + 30) << transits;   // 22:00
+  EXPECT_EQ(second, kChartLeft + 61) << transits;  // 08:00
+  EXPECT_LT(transits.find(kChartSeen), first) << transits;  // from 21:30
+  EXPECT_GT(transits.rfind(kChartSeen), first) << transits;  // to 22:48
+  EXPECT_LT(transits.rfind(kChartSeen), second) << transits;
+  const std::string events = LineStarting(lines, "moons|");
+  EXPECT_EQ(events.find('i'), kChartLeft + 9) << events;  // 15:00, the shadow that cannot be seen
+  EXPECT_EQ(events.find('I'), kNowColumn) << events;
   EXPECT_NE(events.find('G'), std::string::npos) << events;
+  EXPECT_GT(events.find('G'), kNowColumn) << events;  // 00:00
 }
 
 // A terminal size in columns and rows.
@@ -182,7 +270,12 @@
   const std::vector<std::string> lines = TonightPageLines(scene, 80, 28);
   const std::string text = Joined(lines);
   EXPECT_EQ(lines.size(), 28u) << text;
-  EXPECT_NE(text.find("  ... and "), std::string::npos) << text;
+  // Every event of the scene is a beginning, so "begins" tells the lines that list one.
+  const std::size_t listed = static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return line.find(" begins") != std::string::npos; }));
+  ASSERT_LT(listed, scene.night.events.size()) << text;
+  const std::string rest = "  ... and " + std::to_string(scene.night.events.size() - listed);
+  EXPECT_NE(text.find(rest), std::string::npos) << text;
   EXPECT_EQ(lines.back(), "Left/Right 10 min  Shift or PgUp/PgDn 1 hour  Home now  Esc close");
 }
 
